ReadStreamObject mishandles a stream whose keyword "stream" has spaces or tabs before its line end: those blanks and the line end become the start of the raw data. Such data should begin after the line end, so that it can be decoded. Where no line end follows the blanks, they should still count as data.

After the keyword "stream", the present code reads one byte and accepts a CR LF, an LF or a lone CR. Any other byte is put back with Seek(-1), and start is taken there. A writer that leaves a space or a tab after the keyword therefore gets a start that is too early: the blank and the line end behind it are counted as data. The contract in the header says that /Length is trusted when "endstream" follows that many bytes, and otherwise the data runs to the next "endstream". A wrong start therefore probably also defeats a correct /Length.

Take "stream", a space, LF, "abc", LF, "endstream", with a /Length of 3. Today start is at the space, and three bytes further on stands the "b", so the length does not fit. The search for "endstream" should then give the five bytes space, LF, "abc". With the new lines start is at the "a", the length fits, and Raw is "abc". For compressed data the two extra leading bytes would most likely make decoding fail, and this function is used for cross-reference streams and object streams.

I skip the blanks only when a CR or LF ends them. Skipping them unconditionally would be shorter, but it would eat real data when a writer puts no line end after the keyword. For "stream", two spaces, "abc", the new helper goes back to the position just after the keyword, which is where start is today. I also do not reuse NextNonBlank: it skips comments and every white-space byte, line ends included, so it could run deep into binary data. Blanks after the line end stay untouched, because the loop runs only before it.

The logic now needs a remembered position as well as the CR handling, so I move it into a small helper, SkipKeywordLineEnd, and ReadStreamObject just calls it. At the end of the stream the helper restores the position after the keyword, unless a CR was already taken. A test should pin down a space or tab before LF, CR LF and a lone CR, the case of blanks with no line end, and data that itself begins with blanks after a normal line end.

@@ -62,6 +62,20 @@
   }
 }
 
+// Skips the line end after the keyword "stream": CR LF or LF (a lone CR is taken too, as writers
+// have it), with any spaces and tabs before it. Without a line end there, skips nothing.
+void SkipKeywordLineEnd(TStream& stream) {
+  const int64_t after = stream.Position();
+  int b = stream.ReadByte();
+  while (b == ' ' || b == '\t') b = stream.ReadByte();
+  if (b == '\r') {
+    b = stream.ReadByte();
+    if (b != '\n' && b != -1) stream.Seek(-1);
+  } else if (b != '\n') {
+    stream.SetPosition(after);  // the blanks, if any, are data
+  }
+}
+
 // True when, from `position`, white space and then "endstream" follow.
 bool EndstreamAt(TStream& stream, int64_t position) {
   stream.SetPosition(position);
@@ -92,14 +106,7 @@
     return false;
   }
   if (NextNonBlank(stream) != 's' || !ReadWord(stream, "tream")) return false;
-  // The keyword's line end: CR LF or LF (a lone CR is taken too, as writers have it).
-  int b = stream.ReadByte();
-  if (b == '\r') {
-    b = stream.ReadByte();
-    if (b != '\n' && b != -1) stream.Seek(-1);
-  } else if (b != '\n' && b != -1) {
-    stream.Seek(-1);
-  }
+  SkipKeywordLineEnd(stream);
   const int64_t start = stream.Position();
 
   std::optional<int64_t> length;
